The UDP socket class for server discovery mixes its decisions with Winsock bookkeeping. SendTo has two success exits and reads the socket error after each failed send, Receive runs polling and reply conversion together, and the copying between socket addresses and our own address and port sits inline in both. Three other failure checks repeat the same last-error lookup. Please simplify the class so that SendTo and Receive read as the steps they perform and each of these details is written once. Results, failure numbers and failure texts must stay as they are.

SendTo is the hardest part to follow today. It fills a sockaddr_in field by field, sends, and on success returns target.IsLimitedBroadcast(). On failure it reads WSAGetLastError(), and if that is WSAEACCES while broadcast_ is still false, it calls EnableBroadcast(), sends again and returns true from the middle of the retry. If the retry fails, it reads WSAGetLastError() a second time and falls through to Fail. The returned flag is therefore produced in two places and the error is fetched in two places, although the method makes only one decision.

The cause is the shape of the private Send. It returns a bool, so it discards the one thing its caller needs when it fails, and SendTo has to ask Winsock again right after the call. If Send returns the error itself, with 0 for success, both lookups move to the line that knows whether sendto failed. Winsock has no error numbered 0, and a failed sendto always sets one, so 0 is safe as the success value.

With that, SendTo needs only one local flag. I start as_broadcast from target.IsLimitedBroadcast(), enable broadcasting if it is true, and send. The retry condition stays as it is, and inside it the flag becomes true and error takes the result of the second Send. After that there is one check, which fails if error is not 0, and one return of as_broadcast. The comment above about the limited and the directed broadcast address still describes what happens, so it stays.

Take a fresh socket and the directed broadcast address 192.168.1.255 on port 1434, assuming IsLimitedBroadcast() is false for it. Under the present lines the first Send returns false, error becomes 10013, which is WSAEACCES, broadcasting is enabled, the second Send returns true and the method returns true. Under the new lines the first Send returns 10013, as_broadcast becomes true, the second Send returns 0, and the method again returns true.

Now take a unicast target on a network that cannot be reached, where sendto fails with 10051. Today error becomes 10051, the retry is skipped because the value is not WSAEACCES, and Fail throws with the text starting with "sendto " and the target. In the new form Send returns 10051, the retry is skipped for the same reason, and the same Fail call runs with the same arguments.

One case deserves care because a cleanup could change it by accident. If an earlier send has already set broadcast_, a directed broadcast goes through on the first attempt, and SendTo returns false for it, since IsLimitedBroadcast() is false. It is tempting to return broadcast_ instead of a separate flag, but then every unicast send after the first broadcast would report true. The local flag keeps today's result in both situations. Whether that directed case ought to report true is a separate question, and I leave it alone here.

Receive has a similar mixture. It starts by building a WSAPOLLFD, polling and interpreting three outcomes, and it ends by copying sin_addr and sin_port into the Datagram. I move the polling into WaitReadable, which throws on SOCKET_ERROR and otherwise says whether the poll returned something other than 0. A timeout of 250 ms with no reply gives ready equal to 0 and std::nullopt today; in the new form WaitReadable returns false and Receive returns std::nullopt. The recvfrom call and its own failure handling stay in Receive, because they belong to reading the datagram.

The address handling is one mapping written in two directions: htons and a memcpy in SendTo, ntohs and a memcpy in Receive. I put them side by side as ToSockaddr and ToDatagram, so that anyone checking byte order sees both halves together. I make ToDatagram build the whole Datagram from the sender and the payload, because Receive wants exactly that value and can return it directly. Both are private static members: they need no socket state, and no other code in this class's surroundings has a reason to use them.

The remaining repetition is Fail with WSAGetLastError() as its second argument, which occurs for socket, WSAPoll and setsockopt SO_BROADCAST. FailWithLastError covers these three. It takes a const char* and stores the error before anything else happens, so the std::string for the description is built only after the error has been read. In the present calls the order of those two steps is left to the compiler. The labels stay letter for letter the same, so a Failure still carries the same number and description, which is what a test or a debugger gets to see, since discovery ends silently on it.

I considered folding the last-error lookup into Fail itself and dropping its error parameter. That does not suit the sendto and recvfrom failures, where the error is already in a local variable and has been examined before the decision to throw. The sendto description also calls target.ToString(), and I would rather not have that run between the failed call and the lookup. Two functions, one explicit and one that fetches the error, keep this distinction clear.

Nothing outside this class has to change. The signatures of SendTo and Receive are the same, EnableBroadcast keeps its behaviour, and the new members are private. Send does change its meaning from true on success to 0 on success, which would be a trap for a caller left in the old style, since the inverted test would still compile. SendTo makes both of its calls in the new style, and a short comment on Send states the convention.

A test on Windows can pin the behaviour through a loopback pair of sockets: a datagram sent to 127.0.0.1 arrives with its payload intact and with the sender's address and port in host order, SendTo returns false for it, and Receive on an idle socket returns std::nullopt after a short timeout. Such a test should pass before and after this work. The directed broadcast retry depends on the machine's network configuration, so I would check it by hand and not in an automated test.

@@ -34,6 +34,13 @@
   throw Failure(error, what + ": " + ErrorText(error), kSsrpSource);
 }
 
+// For the calls that leave their error to WSAGetLastError; it is read before anything else
+// can replace it.
+[[noreturn]] void FailWithLastError(const char* what) {
+  const int error = WSAGetLastError();
+  Fail(what, error);
+}
+
 // Winsock must be started before, and released after, each socket's life.
 class WinsockSession {
  public:
@@ -50,7 +57,7 @@
 class WinsockDatagramSocket final : public DatagramSocket {
  public:
   WinsockDatagramSocket() : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
-    if (socket_ == INVALID_SOCKET) Fail("socket", WSAGetLastError());
+    if (socket_ == INVALID_SOCKET) FailWithLastError("socket");
     // A request to a port where nothing listens comes back as an ICMP error, which Windows
     // would otherwise report as a failure of the next receive and so end the listening for
     // the replies of every other target.
@@ -66,28 +73,21 @@
   bool SendTo(const SsrpTarget& target, std::span<const std::uint8_t> datagram) override {
     // Broadcasting stays off unless the target is a broadcast address: the limited one is
     // known here, a directed one only to the system, which refuses it with WSAEACCES.
-    if (target.IsLimitedBroadcast()) EnableBroadcast();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(target.port);
-    std::memcpy(&address.sin_addr, target.address.data(), target.address.size());
-    if (Send(address, datagram)) return target.IsLimitedBroadcast();
-    int error = WSAGetLastError();
+    bool as_broadcast = target.IsLimitedBroadcast();
+    if (as_broadcast) EnableBroadcast();
+    const sockaddr_in address = ToSockaddr(target);
+    int error = Send(address, datagram);
     if (error == WSAEACCES && !broadcast_) {
       EnableBroadcast();
-      if (Send(address, datagram)) return true;
-      error = WSAGetLastError();
+      as_broadcast = true;
+      error = Send(address, datagram);
     }
-    Fail("sendto " + target.ToString(), error);
+    if (error != 0) Fail("sendto " + target.ToString(), error);
+    return as_broadcast;
   }
 
   std::optional<Datagram> Receive(std::chrono::milliseconds timeout) override {
-    WSAPOLLFD waiting{};
-    waiting.fd = socket_;
-    waiting.events = POLLRDNORM;
-    const int ready = WSAPoll(&waiting, 1, static_cast<INT>(timeout.count()));
-    if (ready == SOCKET_ERROR) Fail("WSAPoll", WSAGetLastError());
-    if (ready == 0) return std::nullopt;
+    if (!WaitReadable(timeout)) return std::nullopt;
     std::vector<std::uint8_t> buffer(kMaxDatagram);
     sockaddr_in from{};
     int length = sizeof from;
@@ -102,18 +102,42 @@
       Fail("recvfrom", error);
     }
     buffer.resize(static_cast<std::size_t>(received));
-    Datagram datagram{{}, std::move(buffer)};
+    return ToDatagram(from, std::move(buffer));
+  }
+
+ private:
+  // The system keeps addresses and ports in network byte order; ports are in host order here.
+  static sockaddr_in ToSockaddr(const SsrpTarget& target) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(target.port);
+    std::memcpy(&address.sin_addr, target.address.data(), target.address.size());
+    return address;
+  }
+
+  static Datagram ToDatagram(const sockaddr_in& from, std::vector<std::uint8_t> payload) {
+    Datagram datagram{{}, std::move(payload)};
     std::memcpy(datagram.from.address.data(), &from.sin_addr, datagram.from.address.size());
     datagram.from.port = ntohs(from.sin_port);
     return datagram;
   }
 
- private:
-  bool Send(const sockaddr_in& address, std::span<const std::uint8_t> datagram) {
+  // False when the timeout passes with nothing to receive.
+  bool WaitReadable(std::chrono::milliseconds timeout) {
+    WSAPOLLFD waiting{};
+    waiting.fd = socket_;
+    waiting.events = POLLRDNORM;
+    const int ready = WSAPoll(&waiting, 1, static_cast<INT>(timeout.count()));
+    if (ready == SOCKET_ERROR) FailWithLastError("WSAPoll");
+    return ready != 0;
+  }
+
+  // Returns 0 on success, otherwise the Winsock error.
+  int Send(const sockaddr_in& address, std::span<const std::uint8_t> datagram) {
     const int sent = ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
                               static_cast<int>(datagram.size()), 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent != SOCKET_ERROR;
+    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
   }
 
   void EnableBroadcast() {
@@ -121,7 +145,7 @@
     const BOOL on = TRUE;
     if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
                      sizeof on) != 0) {
-      Fail("setsockopt SO_BROADCAST", WSAGetLastError());
+      FailWithLastError("setsockopt SO_BROADCAST");
     }
     broadcast_ = true;
   }
